The error log tests promise that every case starts without a log, but a failed check in the unwritable-log case leaves a folder named error.log that later cases inherit. Their results then say nothing about the trap. The cases also let some trap faults through. They ignore the results of the steps in the logging and unwritable-log cases, and they cover neither standard exceptions thrown in a step nor a program end inside one. Make each case start clean whatever happened before it, and have the cases pin down those behaviours. The trap itself stays as it is.

The fixture shares one QTemporaryDir, dir_, among all cases. init moves into it and calls QFile::remove on error.log, and cleanup moves back. That is enough as long as the only thing a case can leave behind is a file. The unwritable-log case, however, puts a folder of that name there, so that opening the log as a file fails, and it relies on its own last statement, an rmdir, to take the folder away again.

That last statement is not certain to run. QVERIFY returns from the test function when its condition is false. If next_ran is false, the function leaves before QDir().rmdir, and the error.log folder stays in the shared temporary folder. The next init then calls QFile::remove on a folder, which fails, and the result is ignored. From then on, a case that expects a log file finds a folder in its place and fails for a reason unrelated to what it tests. Qt Test also lets someone name the functions to run in any order, so the order in the source is no protection.

I could make init remove a folder as well as a file, or move the rmdir into cleanup. Both would work for this one leftover, but both keep a list of the things a case might leave, and that list has to grow with the cases. Giving each case its own temporary folder removes the question altogether. dir_ becomes a std::unique_ptr to a QTemporaryDir that init fills and cleanup resets. Nothing a case leaves in its folder can then reach the next one, and the unwritable-log case no longer needs to tidy up after itself.

Order matters in cleanup. The process has to leave the temporary folder before the folder is deleted, because Windows refuses to delete a folder that is some process's current one. So setCurrent(old_dir_) comes first and dir_.reset() second. I also want setCurrent checked there, since a failure to go back would leave the rest of the run in the wrong place. In init, old_dir_ is still stored before anything can fail, so cleanup has a valid path to return to. A temporary folder that cannot be created should stop the case with the reason from errorString, not with a bare failure of setCurrent.

Take the failing path with concrete values. Today, if next_ran is false in the unwritable-log case, error.log remains as a folder, the following init gets false from QFile::remove and goes on, and the following case works next to that folder. With a folder per case, the same failure leaves error.log inside a directory that cleanup deletes recursively, and the next init starts in a new, empty one. The failing case still fails, but it is the only one that does.

The second weakness is in what the cases look at. Trap::step returns true when the step ran to its end and false when it failed. The case with four steps throws that result away every time. It compares ran and failures, which shows that the steps were entered and counted, but a step that returned the wrong value would pass. Wrapping the four calls in QVERIFY, negated for the first and third, closes that at no cost. The two steps of the unwritable-log case get the same treatment, because a log that cannot be written must not change what step reports.

The comment on the third step says that cint of 1e6 throws rather than storing, yet no check there covers the storing half. The count starts at 0 in State, and a check against 0 could not tell an untouched value from one that had been cleared. I therefore set bank_question_count to 7 before the overflowing step and expect 7 after the four steps. With the present code the exception leaves vb::cint before the assignment happens, so 7 is what has to remain.

The third gap is exceptions that are not VbError. The trap turns std::bad_alloc into number 7 with "Out of memory", and any other std::exception into number 51 with "Internal error: " followed by what(). A new case should throw both through a trap with the show_quest label. For std::runtime_error("boom") the line has to carry quest351 and "Internal error: boom", and for std::bad_alloc it has to carry quest37 and "Out of memory". The fake clock fixes the time, so whole lines can be compared, as the four-step case probably does already.

Comparing the complete list from error_log_lines, instead of picking out two entries, also fixes the order and the number of lines. A following empty step should return true, and failures should be 2, so the case shows that the trap is still usable after both kinds of exception. The order of the handlers matters here as well: std::bad_alloc derives from std::exception, so a trap that caught the base type first would log number 51 for it. The expected 7 would expose that.

ProgramEnd is the opposite situation. It is how the test platform reports that the program ends, and step rethrows it. If a trap swallowed it, a handler would carry on after the program was supposed to be over, and a case that waits for the end could mislead. A separate case should expect ProgramEnd to leave step, failures to remain 0 and no error.log to exist. The last check is only meaningful because the case starts in a folder of its own.

I leave the warning pattern in the unwritable-log case alone, since it already pins the label, number and description. I also don't assert a failure count there: that depends on how the trap's private failed function orders its work, which still has to be checked, and it isn't needed for this purpose.

The remaining work is small. std::make_unique, std::bad_alloc and std::runtime_error need memory, new and stdexcept, which should be included directly instead of arriving through other headers. The opening comment describes one folder from which error.log is deleted, so it has to describe a folder per case and mention the newly covered behaviours. Nothing outside the tests changes, and every expectation follows from what the trap does now.

@@ -1,9 +1,10 @@
 /*
  * Tests the error log and the Trap handler. A Trap runs steps one by one, catches what each
  * throws, writes one line per failure to error.log in the current folder, and goes on to the next
- * step. init moves into a temporary folder and deletes error.log, so every case starts without a
- * log. cleanup restores the earlier folder. The cases also cover the line layout, Skip mode, a log
- * that cannot be written, and guarded.
+ * step. init makes a temporary folder for each case and moves into it, so every case starts without
+ * a log, whatever the case before it left behind. cleanup goes back to the earlier folder and
+ * deletes the temporary one. The cases also cover the line layout, exceptions other than VbError,
+ * the end of the program inside a step, Skip mode, a log that cannot be written, and guarded.
  */
 #include "ErrorLogLines.h"
 #include "FakePlatform.h"
@@ -12,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 using namespace kerav;
 using namespace kerav::test;
@@ -19,17 +23,24 @@
 
 class TestErrorLog : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
+    // One folder per case: a case that stops at a failed check leaves nothing to the next one.
+    std::unique_ptr<QTemporaryDir> dir_;
     // Restored in cleanup so that later cases and tests do not run inside the temporary folder.
     QString old_dir_;
 private slots:
     void init()
     {
         old_dir_ = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir_.path()));
-        QFile::remove(QStringLiteral("error.log"));
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        QVERIFY(QDir::setCurrent(dir_->path()));
     }
-    void cleanup() { QDir::setCurrent(old_dir_); }
+    void cleanup()
+    {
+        // Leave the folder first: Windows does not delete the current folder of a process.
+        QVERIFY(QDir::setCurrent(old_dir_));
+        dir_.reset();
+    }
 
     void line_layout_data()
     {
@@ -60,11 +71,14 @@
         QStringList ran;
         // Index 1001 lies past the array while 1000 is inside it. The failed write stores nothing,
         // as the final check shows.
-        trap.step([&] { ran << "1"; s.quiz_order[1001] = 1; });            // subscript error
-        trap.step([&] { ran << "2"; });
+        QVERIFY(!trap.step([&] { ran << "1"; s.quiz_order[1001] = 1; }));            // subscript error
+        QVERIFY(trap.step([&] { ran << "2"; }));
+        // Not 0, so that a cleared count would show as well as an overwritten one.
+        s.bank_question_count = 7;
         // cint of 1e6 throws rather than storing, so this step fails too.
-        trap.step([&] { ran << "3"; s.bank_question_count = vb::cint(1e6); }); // overflow
-        trap.step([&] { ran << "4"; });
+        QVERIFY(!trap.step([&] { ran << "3"; s.bank_question_count = vb::cint(1e6); })); // overflow
+        QVERIFY(trap.step([&] { ran << "4"; }));
+        QCOMPARE(s.bank_question_count, Integer(7));
         QCOMPARE(ran, QStringList({"1", "2", "3", "4"}));
         // Only the two throwing steps count. The steps after each failure still ran.
         QCOMPARE(trap.failures(), 2);
@@ -78,6 +92,31 @@
         QCOMPARE(lines[1], when + " - show_quest() - quest36 - Overflow - ");
         // The array outside its bounds was never touched.
         QCOMPARE(s.quiz_order[1000], Integer(0));
+    }
+
+    // Exceptions other than VbError carry no number, so the trap gives them one.
+    void trap_logs_standard_exceptions()
+    {
+        FakeProgram p;
+        Trap trap(*p, log_label::show_quest);
+        // bad_alloc is a std::exception too, but it has the number 7 of its own.
+        QVERIFY(!trap.step([] { throw std::bad_alloc(); }));
+        QVERIFY(!trap.step([] { throw std::runtime_error("boom"); }));
+        QVERIFY(trap.step([] {}));
+        QCOMPARE(trap.failures(), 2);
+        const QString when = vb::general_date(p.clock->at);
+        QCOMPARE(error_log_lines(), QStringList({when + " - show_quest() - quest37 - Out of memory - ",
+                                                 when + " - show_quest() - quest351 - Internal error: boom - "}));
+    }
+
+    // The end of the program is no failure: it leaves the step, uncounted and unlogged.
+    void program_end_passes_through_the_trap()
+    {
+        FakeProgram p;
+        Trap trap(*p, log_label::show_quest);
+        QVERIFY_THROWS_EXCEPTION(ProgramEnd, trap.step([] { throw ProgramEnd{0}; }));
+        QCOMPARE(trap.failures(), 0);
+        QVERIFY(!QFile::exists(QStringLiteral("error.log")));
     }
 
     void skip_mode_writes_nothing()
@@ -103,11 +142,12 @@
         // "error.log: " followed by the full log line.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^error\\.log: .* - x - y91 - Object variable or With block variable not set - $")));
         bool next_ran = false;
-        trap.step([] { throw VbError::object_not_set(); });
-        trap.step([&] { next_ran = true; });
+        // The lost line does not change what step returns.
+        QVERIFY(!trap.step([] { throw VbError::object_not_set(); }));
+        QVERIFY(trap.step([&] { next_ran = true; }));
         QVERIFY(next_ran);
-        // init only removes files, so the folder must go here or it would block later logs.
-        QDir().rmdir(QStringLiteral("error.log"));
+        // The error.log folder needs no removal here: cleanup deletes it with the case's folder,
+        // also when a check above has failed.
     }
 
     void guarded_handler_stops_but_program_goes_on()
